When an IR test finishes, its Cap_Index goes into the block exactly as the result carries it, even when it names no entry of the dialog's cap list. The dialog then shows the nearest entry while the block holds another number, so the user sees one cap setting and the experiment may be given another. A stored test result should follow the same rule as an applied dialog: an index outside the list becomes the nearest cap. Indices 0, 1 and 2, and the other measured values, must be stored as they are today.

The block's Cap_Index is meant to be one of three list entries, 0 to 2. Two of the functions here already respect that. Apply_IRC clamps in.Cap_Index to 0..2 before storing it, and IRC_Text_of clamps block.Cap_Index to the same bounds before it selects a list entry. Store_Result is the exception: it assigns result.Cap_Index to the block with no check at all.

The clamp in IRC_Text_of hides the consequence. Suppose a result carries Cap_Index 7. Store_Result leaves 7 in the block, and IRC_Text_of then returns 2, so the dialog selects the last entry while the block still says 7. With -1 the block holds -1 and the dialog selects entry 0. Pressing Apply afterwards would repair the block, because the dialog's index goes through the clamp in Apply_IRC, but nothing obliges the user to do that. The dialog form stores a result into the same IRC_Block that it displays and applies, so the mismatch sits in live settings. Whatever reads the block for a run probably takes the index at face value, though that still has to be checked.

The right place for the correction is Store_Result, since that is where the stray number enters the block. With the clamp there, a result of 7 stores 2 and a result of -1 stores 0, which are exactly the entries that IRC_Text_of would select for those numbers. The block and the dialog then agree as soon as the test has been stored, without waiting for an Apply.

I considered refusing a result whose index is outside the list. Store_Result returns void, so a refusal would have to be silent or would need a different signature, and it would also throw away a measured R, RC and UCR that may be perfectly good. Taking the nearest entry is already the rule for this field on both other paths, so a third behaviour would only make it harder to follow.

I could write a third std::clamp with literal bounds in Store_Result, but the missing clamp is just the sort of slip that repeated inline bounds invite. I prefer one small file-local helper, Nearest_Cap, which owns the two bounds and is used by Apply_IRC, IRC_Text_of and Store_Result. It takes an int, because the dialog's index is an int and the block's int16_t widens to it safely, and it returns int16_t, because that is what the block stores. The narrowing is safe after the clamp. IRC_Text_of assigns the result to an int, which is again a harmless widening.

The clamp in IRC_Text_of has to stay even though both writers in this file now produce a valid index. A block can also be filled from elsewhere, for instance from a saved record, and the dialog must still select an existing entry for it. For the two functions that already clamp, the outcome is identical: -1 gives 0, 5 gives 2, and the three valid indices pass through unchanged.

The other assignments in Store_Result stay plain copies. R, RC, To_Compensate, UCR and User_R are measured quantities, not positions in a list, so there is no nearest entry for them and changing them would falsify the measurement. The comment above Store_Result currently speaks only of copying, so it has to say that Cap_Index is the one field brought into the list. The summary at the top of the file should mention the rule too, and the examples with -1 and 5 belong beside the helper.

A test should store results with Cap_Index -1, 3 and 7 and expect 0, 2 and 2 in the block, then store 0, 1 and 2 and expect each of them back. It is also worth asserting that, after Store_Result, block.Cap_Index equals IRC_Text_of(block).Cap_Index, since that agreement is the real point. Finally, the same out-of-list result should leave the measured R and RC in the block exactly as the result gives them, which pins the correction to the one field that needs it.

@@ -3,7 +3,8 @@
  * formats a finished test's results. Apply_IRC checks the three ranged edits through
  * para_check::Check_Int and then converts the resistance. It writes the block only after every
  * check has passed. IRC_Text_of is its reverse for display, Store_Result copies a test's measured
- * fields over a block, and Result_Texts_of formats them as text.
+ * fields over a block, and Result_Texts_of formats them as text. Apply_IRC, IRC_Text_of and
+ * Store_Result all take a cap index outside the dialog's list as its nearest entry.
  */
 #include "techniques/ir_compensation.h"
 
@@ -18,6 +19,21 @@
 const char* const Text_Comp_Range = "Error: Percentage compensation range: 0 to 100";
 const char* const Text_Test_Running = "Please Wait: IR  Compensation Test is Running";
 const char* const Text_Test_Done = "DONE - IR  Compensation Test";
+
+namespace {
+
+// The first and last entry of the dialog's cap list: 0 "NO Cap", 1 "Small Cap", 2 "Large Cap".
+constexpr int First_Cap = 0;
+constexpr int Last_Cap = 2;
+
+// The list entry nearest to an index that may lie outside the list, whether it comes from the
+// dialog, from a block or from a test's result: -1 gives 0 and 5 gives 2, while 0, 1 and 2 stay
+// as they are.
+int16_t Nearest_Cap(int index) {
+    return static_cast<int16_t>(std::clamp(index, First_Cap, Last_Cap));
+}
+
+} // namespace
 
 Apply_Outcome Apply_IRC(const IRC_Text& in, IRCParameters& block) {
     Apply_Outcome out;
@@ -57,8 +73,8 @@
     block.User_R = static_cast<int32_t>(user_r);
     // Only index 0 sets System_Calc; any other index clears it, not just 1.
     block.System_Calc = in.Type_Index == 0;
-    // An index outside the list stores the nearest cap: -1 gives 0 and 5 gives 2.
-    block.Cap_Index = static_cast<int16_t>(std::clamp(in.Cap_Index, 0, 2));
+    // An index outside the list stores the nearest cap.
+    block.Cap_Index = Nearest_Cap(in.Cap_Index);
     block.Apply = in.Apply;
     return out;
 }
@@ -70,9 +86,9 @@
     t.Comp_Percent = std::to_string(block.Comp_Percent);
     t.User_R = std::to_string(block.User_R);
     t.Type_Index = block.System_Calc ? 0 : 1;
-    // The same clamp on the way back, so a block holding any Cap_Index still selects an existing
-    // list entry.
-    t.Cap_Index = std::clamp<int>(block.Cap_Index, 0, 2);
+    // The same rule on the way back: a block filled elsewhere may hold any Cap_Index, and the
+    // dialog must still select an existing list entry.
+    t.Cap_Index = Nearest_Cap(block.Cap_Index);
     t.Apply = block.Apply;
     return t;
 }
@@ -89,15 +105,17 @@
     return t;
 }
 
-// Only the measured fields are copied; the block's Test_E, percentages, System_Calc and Apply keep
-// their values.
+// Only the result's fields are stored; the block's Test_E, percentages, System_Calc and Apply keep
+// their values. The measured numbers are copied as they are. Cap_Index is a position in the
+// dialog's list, so an index outside it stores the nearest cap: a result of 7 stores 2, the entry
+// that IRC_Text_of selects for it. Otherwise the block would hold a cap the dialog does not show.
 void Store_Result(IRCParameters& block, const IRCParameters& result) {
     block.R = result.R;
     block.RC = result.RC;
     block.To_Compensate = result.To_Compensate;
     block.UCR = result.UCR;
     block.User_R = result.User_R;
-    block.Cap_Index = result.Cap_Index;
+    block.Cap_Index = Nearest_Cap(result.Cap_Index);
 }
 
 bool Measure_Starts(bool run_active, bool settings_ok) {
